The reply fuzz target looks for stray writes by filling the reply buffer with '#' and checking later that the filler is still there. When the host bytes themselves contain '#', such a byte can land past the caller's buffer, or in the buffer of a reply that was not accepted, and the check still passes. Stray '#' bytes from the host should be caught like any other value, in both the fixed-length and the counted exchange. Inputs without a '#' should still cost a single exchange, and the existing checks must stay as strict as they are.

The target detects stray writes by comparison with a known byte. It allocates reply with room + 64 characters, all set to '#', runs one exchange, and then requires that every position from room to the end still holds '#'. If the reply was not accepted, it requires the same of the first room positions. Both checks assume that a write changes what was there, and that assumption fails for exactly one value, the filler itself.

That value is not out of reach, because the bytes that runOne feeds to the exchange are the fuzzer's input and may hold anything. Take an input whose first byte is 0, so that counted is false and room is 367, followed by 400 bytes of '#'. Byte 6 of the reply is then '#' and not 'R', so the reply should be refused and nothing should be copied. Suppose the exchange wrongly copied all 400 bytes before it looked at byte 6. The 33 guard positions from 367 to 399 would be overwritten with '#', and so would the first 367 positions, yet both loops would find only '#' and the run would pass.

The same mistake with 400 bytes of 'x' is caught today, since reply[367] would be 'x'. So the checks are right in principle, and only the choice of one fixed filler makes them blind. A mutated input can still reveal the mistake later, but the verdict on a given input should not depend on which byte the host happens to repeat.

The cure is to run the exchange again with a different filler when the input contains the first one. No byte can equal both '#' and '~', so a stray byte that hides in one run stands out in the other. In the example, the first run passes as before, std::memchr finds a '#', and the second run sees reply[367] holding '#' where '~' is expected and aborts. With 400 bytes of 'x' there is no second run, and the first one already gives the right answer.

I considered picking a filler that does not occur in the input. That needs a search and also a fallback, because an input of up to 16000 bytes can contain every candidate. Running every input twice would be simpler, but it would halve the throughput for inputs where the second run can show nothing new. The request is not a source of hidden bytes either, as it is built from fixed text without a '#', so looking at the host bytes alone is enough. Those are the bytes after the selector byte, because the selector itself is never sent.

The second filler cannot be chosen freely. The header gives a counted reply as 120 + 68 x n bytes, which can be far shorter than the 7000 bytes of room, so some filler probably remains behind an accepted reply. The cancellation is built from that same buffer, and its checks probably reject NUL and carriage return. A filler of either value could then cause an abort that is not the exchange's fault. '~' is printable and not a digit, just like '#', so it should be as harmless there as the present filler.

The filler becomes a parameter of runOne, and both comparisons have to use it, otherwise the second run would abort on its own untouched buffer. They are the same loop over different ranges, so I put them into one small helper that takes the range and the expected byte. The guard remains 64 bytes, and the limits of both ranges stay as they are. An empty input needs some care: the length of the host bytes is then 0, and std::memchr should not be called with a pointer that may be null.

I do not compare the outcomes of the two runs. The exchange works with a time-out of one second, so a slow machine could in principle give two different results without any fault in the code. To confirm the change, it is worth feeding the '#' input above, once with an even and once with an odd first byte, to an exchange altered on purpose to copy too much. Each must abort in the second run, while the unaltered exchange should pass both.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Feeds the input as the host's bytes, closes the host side and runs one exchange.
-void runOne(const std::uint8_t* data, std::size_t size, bool counted) {
+// What the reply buffer holds before an exchange. A host byte equal to the
+// filler leaves no trace when it is written there, so an input that contains
+// kFiller is run a second time with kOtherFiller. Both are printable: filler
+// left behind a short counted reply can still reach the cancellation.
+constexpr char kFiller = '#';
+constexpr char kOtherFiller = '~';
+
+// Whether reply[from, to) still holds nothing but the filler.
+bool isUntouched(const std::vector<char>& reply, std::size_t from, std::size_t to, char filler) {
+    for (std::size_t i = from; i < to; ++i)
+        if (reply[i] != filler) return false;
+    return true;
+}
+
+// Feeds the input as the host's bytes, closes the host side and runs one
+// exchange into a buffer set to the given filler.
+void runOne(const std::uint8_t* data, std::size_t size, bool counted, char filler) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
     int flags = fcntl(sv[1], F_GETFL, 0);
@@ -33,7 +48,7 @@
     request.replace(108, 12, "000000010000");
     request.back() = '\r';
     const std::size_t room = counted ? 7000 : 367;
-    std::vector<char> reply(room + 64, '#');
+    std::vector<char> reply(room + 64, filler);
     VanSocket socket;
     socket.setTimeout(1);
     socket.adoptConnection(sv[0]);
@@ -44,11 +59,9 @@
                 : socket.ExchangeMessage(reply.data(), room, request.data(), request.size(), texts);
     close(sv[1]);
     if (out.result != 0 && out.result != -1 && out.result != -2) std::abort();
-    for (std::size_t i = room; i < reply.size(); ++i)
-        if (reply[i] != '#') std::abort();
+    if (!isUntouched(reply, room, reply.size(), filler)) std::abort();
     if (!out.replyAccepted) {
-        for (std::size_t i = 0; i < room; ++i)
-            if (reply[i] != '#') std::abort();
+        if (!isUntouched(reply, 0, room, filler)) std::abort();
         return;
     }
     if (reply[6] != 'R') std::abort();
@@ -67,6 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16000) return 0;
     bool counted = size > 0 && (data[0] & 1);
-    runOne(size ? data + 1 : data, size ? size - 1 : 0, counted);
+    const std::uint8_t* hostBytes = size ? data + 1 : data;
+    const std::size_t hostSize = size ? size - 1 : 0;
+    runOne(hostBytes, hostSize, counted, kFiller);
+    // A stray kFiller from the host is invisible in the first run; no byte
+    // can hide in both.
+    if (hostSize > 0 && std::memchr(hostBytes, kFiller, hostSize) != nullptr)
+        runOne(hostBytes, hostSize, counted, kOtherFiller);
     return 0;
 }
